The JPEG tests check that a failed save throws, but not what becomes of a screenshot already at that path. SaveJpeg promises to leave the old file as it was. Please cover this for a bitmap that cannot be encoded, because a regression there would silently destroy a user's picture.

The opening comment sums up the failure coverage of SaveJpeg as a thrown CaptureError with its number and message. The declaration of SaveJpeg promises more: when the picture cannot be encoded or written, an old file is left as it was. If the encoder ever opened its target for writing before the encoding had succeeded, it could still throw the right error and yet have emptied the user's earlier screenshot. A check on the exception alone would accept that.

To provoke the failure I pass a default-constructed cDIBSection, whose width and height are 0, together with a path that is perfectly writable. The neighbouring case, where a regular file stands in place of a folder, does not help here, because no old file can exist below such a path. Making the target read-only is no better, since the result would depend on the user who runs the tests. I give this its own test, so that a broken promise about the old file shows up under its own name.

The old file holds the text "old", has mode 0640 and carries a modification time in 2001 with a nanosecond part. After the failed save I compare the mode, both parts of the modification time and the contents. Rewriting the same three bytes would therefore still be noticed through the time. I leave the access time out, because the promise that matters here concerns what was written, not whether the file was read. Reading the contents back needs std::istreambuf_iterator, so I include the iterator header directly.

Suppose SaveJpeg truncated shot.jpg first and then threw CaptureError for the empty bitmap. A check for the exception alone passes, while the new test reads an empty string where it expects "old" and fails. With the promised behaviour it reads "old", finds 978307200 seconds and 456000000 nanoseconds, and passes. The opening comment should mention the old file as well, so that its summary of the error cases stays complete.

@@ -3,7 +3,7 @@
  * ScreenPicture, SaveJpeg encodes it to a file, and decoded_jpeg.h reads the file back to check
  * colours and orientation. Each fixture test works in its own temporary folder. The error cases
  * check that the bitmap refuses bad sizes and that a failed save throws a CaptureError carrying
- * its number and message.
+ * its number and message and leaves an old file as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "capture/capture_error.h"
@@ -128,6 +129,26 @@
   EXPECT_EQ(jpeg->width, 16);
 }
 
+TEST_F(JpegFile, AFailedSaveLeavesTheOldFileAsItWas) {
+  const fs::path file = folder_ / "shot.jpg";
+  std::ofstream(file) << "old";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const timespec times[2] = {{946684800, 0}, {978307200, 456000000}};  // 2000, 2001
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+  // The path is writable; the save fails because an empty bitmap cannot be encoded.
+  EXPECT_THROW(SaveJpeg(cDIBSection{}, file, 90), CaptureError);
+
+  struct stat st{};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+  std::ifstream in(file, std::ios::binary);
+  const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(contents, "old");
+}
+
 TEST_F(JpegFile, AFolderThatCannotHoldTheFileRaisesTheEncoderError) {
   // A regular file stands where the path needs a folder, so the save cannot create its file.
   std::ofstream(folder_ / "plain") << "not a folder";
